After "Celý rastr" the view should keep the whole raster in sight when the window is resized, until the user really zooms. Today, trying to zoom out further, with "Oddálit" or Ctrl and the wheel, changes nothing on screen yet ends this behaviour, so the next resize no longer fits the raster. A zoom-out that is already at its limit should leave the fit in force.

The `zoomOut` action and the `zoomRequested` handler do the same work. Each takes the current `window()`, computes `fit` with `FitZoom`, and passes the result of `SteppedZoom` to `zoomAbout`. `SteppedZoom` never goes below its minimum, so a step out from the fit zoom gives back the zoom the view already has. Neither handler notices this, and both call `zoomAbout` anyway. `zoomAbout` counts as a real zoom and ends the state that `keepsFit()` reports. That state is documented as "Celý rastr" chosen and nothing zoomed since, so a step that zooms nothing should not end it.

Take a raster of 4000 by 3000 pixels in a view of 800 by 600. The fit zoom is 0.2. One step farther would be about 0.177, which is below the minimum, so `SteppedZoom` returns 0.2. The present handlers call `zoomAbout(0.2, …)`: the picture stays the same, but the fit is lost. With the new check, 0.2 equals `w.zoom`, `zoomAbout` is not called, and a later resize still fits the raster. From zoom 0.25 a step out gives 0.2 both before and after the change. That value differs from 0.25, so the zoom goes ahead as it does now.

I could put the comparison inside `zoomAbout`, but that would be wrong for "1:1". A raster of 400 by 300 in the same view has a fit zoom of 1, because `FitZoom` never exceeds 1. Choosing "1:1" there leaves the zoom number unchanged, yet the user has asked for a fixed scale and shrinking the window should not change it. So the check belongs to stepping alone. Since the key and the wheel need exactly the same rule, I put the window, the fit and the comparison into one local lambda, `zoomSteps`, which both connections capture by value. It captures only `this`, so copying it into the slots is safe for as long as the slots exist.

The comparison can be exact. At the limit, `SteppedZoom` should hand back the very value it was given, and the fit is computed from the same raster and view sizes each time, so no rounding difference should arise. I keep the calculation of the step inside `run_`, so a failure there is reported as before. The wheel handler keeps its rounding of partial notches and still ignores a result of zero. A wheel step closer at the largest zoom also changes nothing and is now skipped, which does no harm. `zoomIn` stays as it is: the fit zoom is at most 1 and the steps reach 8, so a step closer from the fit always changes the zoom.

A test should trigger `zoomFit`, then `zoomOut`, and expect `keepsFit()` to be true with the zoom unchanged. The same check should be made with `zoomRequested` and a step of -1. It should then resize the window and expect the zoom to follow the new fit. Two more cases are worth pinning down: a step closer after the fit makes `keepsFit()` false, and so does `zoomOne` on a raster whose fit zoom is already 1.

@@ -188,11 +188,20 @@
     auto anchor = [this, centre] { return mouseInside_ ? mouseOnPicture() : centre(); };
     connect(zoomIn, &QAction::triggered, this,
             [this, anchor] { run_([&] { zoomAbout(SteppedZoom(window().zoom, 1, 1.0), anchor()); }); });
-    connect(zoomOut, &QAction::triggered, this, [this, anchor] {
+    // Steps the zoom for the key, the menu and the wheel, out to the whole raster at most.
+    auto zoomSteps = [this](int steps, QPoint at) {
         const ViewWindow w = window();
         const double fit = FitZoom(form_.session.theMap.width, form_.session.theMap.height, w.width, w.height);
-        run_([&] { zoomAbout(SteppedZoom(w.zoom, -1, fit), anchor()); });
-    });
+        run_([&] {
+            const double zoom = SteppedZoom(w.zoom, steps, fit);
+            // At the limit a step gives back the present zoom. zoomAbout would still end the fit
+            // of "Celý rastr", and the next resize would no longer keep the whole raster in view.
+            // The check stands here and not in zoomAbout, because "1:1" is to end the fit even
+            // where the fit zoom is 1 already.
+            if (zoom != w.zoom) zoomAbout(zoom, at);
+        });
+    };
+    connect(zoomOut, &QAction::triggered, this, [zoomSteps, anchor] { zoomSteps(-1, anchor()); });
     connect(zoomFit, &QAction::triggered, this, [this] {
         const ViewWindow w = window();
         run_([&] {
@@ -238,13 +247,11 @@
     });
 
     ViewImage* view = form_.Image1;
-    connect(view, &ViewImage::zoomRequested, this, [this](QPoint at, double steps) {
-        const ViewWindow w = window();
-        const double fit = FitZoom(form_.session.theMap.width, form_.session.theMap.height, w.width, w.height);
+    connect(view, &ViewImage::zoomRequested, this, [zoomSteps](QPoint at, double steps) {
         // Fine wheels and touchpads send parts of a notch. A step of 0.4 rounds to 0 and is
         // dropped, 0.5 rounds to 1 and -0.5 to -1.
         const int n = static_cast<int>(std::lround(steps));
-        if (n != 0) run_([&] { zoomAbout(SteppedZoom(w.zoom, n, fit), at); });
+        if (n != 0) zoomSteps(n, at);
     });
     connect(view, &ViewImage::scrollRequested, this, [this](QPoint d) { run_([&] { scrollBy(d); }); });
     connect(view, &ViewImage::clicked, this, [this](QPoint at) { run_([&] { clickAt(at); }); });
